The SessionSend tests only ever send message bodies from memory. A message whose data comes straight from an open file goes out through session_send_file, and no SessionSend test calls it. A mistake there could cut or interleave frames on a tab's stream unnoticed. Please cover it: file messages stay whole while other threads send large messages, they carry the leading parts and then the first bytes of the file, a file shorter than announced closes the session, and sending a file on a closed session reports failure. Existing checks stay as strict as they are.

The concurrency test starts two threads, 'A' and 'B', which both run the same sender lambda. The reader takes 2 * PER_THREAD frames and calls a frame whole when its first byte is 0x82, its kind byte is 10, its id byte equals the fill and its body holds nothing but that fill. That is a good check for messages built in memory, but every frame it judges comes from there.

The session has a second way to write a message. session_send_file takes the same leading parts, then sends the first count bytes of an open descriptor straight from the file as one frame under the send lock. Such a frame needs more than one gathered write, because the header and parts go out before the file data. If the lock were not held across both steps, another thread's frame could land between them, and the present test would still pass.

The natural place to pin this down is the existing concurrency test rather than a copy of it. What matters is that a file message and ordinary messages compete for the same socket, so the file sender has to run beside 'A' and 'B'. A separate test with only file senders would miss a lock that is taken in one of the two paths and not in the other.

The third sender uses the fill 'C' and the kind Fs_Reply, which is 13. Its first part is nine 'C' characters from memory and the rest comes from a file of 900000 'C' bytes. Because the part and the file share one fill, the reader's rule that the body contains only the fill still works, and byte 5 still identifies the sender. The kind depends on the fill, so a 'C' frame must say 13 and any other frame must still say 10.

Take i = 4 as an example. The in-memory senders build a body of 600004 bytes. The file sender asks for 2 * 300000 - 4 = 599996 bytes of the file, so its frame has a payload of 5 + 9 + 599996 = 600010 bytes. Under the present reader such a frame would fail the comparison with 10 and would also be counted in seen_b, since everything that is not 'A' lands there. With the new lines it is compared with 13 and counted in seen_c, and the reader waits for 72 frames instead of 48.

The counts need a bound, because the file has a fixed size. The largest request is at i = 2, which gives 899998, so no iteration asks for more than the 900000 bytes available. The sender also counts the results that have error 0 and sent equal to count. That counter is written only by its own thread and read after the join, so it needs no lock. One descriptor is enough for all 24 messages, because each message starts from the beginning of the file whatever the descriptor's offset is.

Whole frames alone do not prove that the right bytes were sent, since every byte of that file is the same. A small separate test covers the content. The file holds the nine bytes "ab", a NUL, then "cdefgh", and the descriptor is moved to offset 4 before the call. With the parts "one " and "two " and a count of 6, the payload must be the five header bytes, then "one two ", then "ab", the NUL and "cde". Code that read from the current offset would start at 'd' instead, and code that treated the data as a C string would stop after "ab".

The same test sends a Notice right after the file message and expects to read it as the next frame. This shows that the announced length and the bytes written agree, because a surplus or missing byte would shift the start of the next frame. Both reads there are bounded at 10000 ms, so a short frame becomes a failure and not a hang.

The case of a file that shrinks is the one where a file message differs most from a memory message. By the time the end of the file is found, the frame header has already promised a length. With a file of 1000 bytes and a count of 1500, the payload is announced as 5 + 4 + 1500 = 1509 bytes, for which the frame header takes 4 bytes. The result must be ENODATA with sent at 1000, and the session must be closed, since nothing that follows could be told apart from the missing file data.

On the receiving end I want an exact number, because it also proves that a later session_send writes nothing. The peer must get 4 + 5 + 4 + 1000 = 1013 bytes and then the end of the stream. Parsing those bytes with descriptor -1 must fail, because the frame is cut. I make the check of closed an ASSERT, since reading until the close would otherwise wait forever on a session that stayed open. The 1013 bytes are small enough for the socket to hold before anyone reads them, so one thread suffices.

The test of a failed write already reaches a closed session and calls session_send once more, but that function returns nothing, so the test can only show that the call comes back. session_send_file does return a result, and for a closed session that is EPIPE. I extend that test with a nine-byte file and expect EPIPE with sent at 0. The peer is already gone there, but the closed flag should stop the call before it touches the socket.

Little else has to change. The file needs fcntl.h for open and cerrno for the error names, and its opening comment should mention files as a source of whole frames. I leave out a count of zero and a peer that vanishes in the middle of the file data. The second depends on timing and on how the process treats SIGPIPE, so it would probably be a fragile test for little gain.

@@ -1,11 +1,13 @@
 // Tab sessions against the in-process daemon: Hello, the registry, notices, messages that
 // are ignored, framing violations that end the session silently, and whole frames from
-// concurrent senders.
+// concurrent senders and from files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -341,37 +343,56 @@
             session_send(*s, Msg_Kind::Stdout, static_cast<uint32_t>(fill), parts);
         }
     };
-    int seen_a = 0, seen_b = 0;
+    // The third sender's messages start with a part from memory and go on from a file.
+    Temp_Dir dir;
+    write_file(dir.file("c"), std::string(900000, 'C'));
+    Fd file(open(dir.file("c").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    int files_sent = 0;
+    auto file_sender = [&] {
+        for (int i = 0; i < PER_THREAD; ++i) {
+            uint64_t count = (i % 3 + 1) * 300000 - i;  // never more than the file holds
+            std::string_view parts[] = {"CCCCCCCCC"};
+            Send_File_Result r =
+                session_send_file(*s, Msg_Kind::Fs_Reply, 'C', parts, file.get(), count);
+            if (r.error == 0 && r.sent == count) ++files_sent;
+        }
+    };
+    int seen_a = 0, seen_b = 0, seen_c = 0;
     bool all_whole = true;
     std::thread reader([&] {
         std::string buf;
         Server_Frame f;
-        for (int n = 0; n < 2 * PER_THREAD; ++n) {
+        for (int n = 0; n < 3 * PER_THREAD; ++n) {
             if (!read_server_frame(p.b.get(), buf, f)) {
                 all_whole = false;
                 return;
             }
             // Byte 5 is the first body byte, which is the fill.
             char fill = f.payload.size() > 5 ? f.payload[5] : '?';
-            // A frame is whole when it is a final binary frame with kind byte 10 (the byte this
-            // check expects for Stdout), an id byte matching the fill, and a body made only of
-            // that fill.
+            // A frame is whole when it is a final binary frame with its sender's kind byte (13,
+            // Fs_Reply, for the file's; 10, Stdout, for the others), an id byte matching the
+            // fill, and a body made only of that fill.
+            char kind = fill == 'C' ? 13 : 10;
             bool whole =
-                f.first == 0x82 && f.payload[0] == 10 &&
+                f.first == 0x82 && f.payload[0] == kind &&
                 static_cast<unsigned char>(f.payload[1]) == static_cast<unsigned char>(fill) &&
                 f.payload.find_first_not_of(fill, 5) == std::string::npos;
             all_whole = all_whole && whole;
-            (fill == 'A' ? seen_a : seen_b)++;
+            (fill == 'A' ? seen_a : fill == 'B' ? seen_b : seen_c)++;
         }
     });
-    std::thread ta(sender, 'A'), tb(sender, 'B');
+    std::thread ta(sender, 'A'), tb(sender, 'B'), tc(file_sender);
     reader.join();
     p.b.reset();  // a reader that gave up must not leave the senders blocked
     ta.join();
     tb.join();
+    tc.join();
     EXPECT_TRUE(all_whole);
     EXPECT_EQ(seen_a, PER_THREAD);
     EXPECT_EQ(seen_b, PER_THREAD);
+    EXPECT_EQ(seen_c, PER_THREAD);
+    EXPECT_EQ(files_sent, PER_THREAD);
     session_unref(*s);
 }
 
@@ -397,6 +418,69 @@
     // A send after the close is still called; the test expects it to return so the unref can
     // follow.
     session_send(*s, Msg_Kind::Notice, 0, "dropped");
+    // A file message is dropped too, and its result says why.
+    Temp_Dir dir;
+    write_file(dir.file("f"), "file data");
+    Fd file(open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    std::string_view parts[] = {"head"};
+    Send_File_Result r = session_send_file(*s, Msg_Kind::Fs_Reply, 1, parts, file.get(), 9);
+    EXPECT_EQ(r.error, EPIPE);
+    EXPECT_EQ(r.sent, 0u);
+    session_unref(*s);
+}
+
+TEST(SessionSend, AFileMessageHoldsThePartsThenTheFileFromItsStart) {
+    Pair p;
+    auto* s = new Session;
+    s->sock = p.a.get();
+    Temp_Dir dir;
+    write_file(dir.file("f"), std::string("ab\0cdefgh", 9));
+    Fd file(open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    // Where the descriptor stands in the file must not matter.
+    ASSERT_EQ(lseek(file.get(), 4, SEEK_SET), 4);
+    std::string_view parts[] = {"one ", "two "};
+    Send_File_Result r =
+        session_send_file(*s, Msg_Kind::Fs_Reply, 0x01020304, parts, file.get(), 6);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.sent, 6u);
+    session_send(*s, Msg_Kind::Notice, 0, "after");
+    Server_Frame f;
+    std::string buf;
+    ASSERT_TRUE(read_server_frame(p.b.get(), buf, f, 10000));
+    EXPECT_EQ(f.first, 0x82);
+    EXPECT_EQ(f.payload, std::string("\x0d\x04\x03\x02\x01", 5) + "one two " +
+                             std::string("ab\0cde", 6));
+    // The next message starts right where the file's bytes end.
+    ASSERT_TRUE(read_server_frame(p.b.get(), buf, f, 10000));
+    EXPECT_EQ(f.payload, notice_payload("after"));
+    session_unref(*s);
+}
+
+TEST(SessionSend, AFileThatEndsEarlyClosesTheSession) {
+    Pair p;
+    auto* s = new Session;
+    s->sock = p.a.get();
+    Temp_Dir dir;
+    write_file(dir.file("f"), std::string(1000, 'x'));
+    Fd file(open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    std::string_view parts[] = {"head"};
+    Send_File_Result r = session_send_file(*s, Msg_Kind::Fs_Reply, 1, parts, file.get(), 1500);
+    EXPECT_EQ(r.error, ENODATA);
+    EXPECT_EQ(r.sent, 1000u);
+    {
+        std::lock_guard lock(s->send_mu);
+        ASSERT_TRUE(s->closed);
+    }
+    session_send(*s, Msg_Kind::Notice, 0, "dropped");
+    // The frame header, the message header, "head" and the file, then the end: a cut frame
+    // with nothing after it.
+    std::string all = read_until_close(p.b.get());
+    EXPECT_EQ(all.size(), 4u + 5u + 4u + 1000u);
+    Server_Frame f;
+    EXPECT_FALSE(read_server_frame(-1, all, f));
     session_unref(*s);
 }
 
